In `UiPainter`, `glyph_quad()` and `icon()` each write out the same construction of a quad's four vertices. Both repeat the corner order, the pairing of positions with uvs and the copying of the shared colour and mode. The two copies have to agree, yet a change to one can easily miss the other, and a mismatch would show up as flipped or twisted letters or icons. Have glyphs and icons share a single description of how a rectangle and its uv range become four vertices. The vertices they produce, their order and the batching must stay exactly as they are.

`glyph_quad()` and `icon()` do the same job with different inputs. Each packs the colour, fills four parallel arrays `xs`, `ys`, `us` and `vs`, and loops over them to build a zeroed `UiVertex`. It then copies in the position, uv and colour, sets a few shape or fill slots, calls `place()` and pushes the vertex. The only real differences are where the rectangle and its uvs come from, which texture the batch is asked for and which of those slots are set.

The fragile part is the arrays. The order bottom-left, bottom-right, top-right, top-left is encoded in four initialisers per function, and the uv arrays must follow the same pattern as the position arrays. If someone swaps two entries in one `us` array, the code still compiles and the quad still covers the right area, but the picture on it is distorted. With eight such initialisers across two functions, that is more hand-matched data than one fixed corner order deserves.

I want one small function that takes the two opposite corners, the two uv corners and a vertex holding everything the four have in common, and returns the four vertices in order. I call it `corners()` and give it a lambda `at` that copies the base vertex and sets `x`, `y`, `u` and `v`. The return statement then names each corner with its uv on one line, so the position `(x1, y0)` sits right next to the uv `(u1, v0)`. That reads more directly than indexing four arrays.

The obvious alternative is a helper that also fetches the batch, calls `place()`, pushes the vertices and raises `quad_count`. But `batch_for()`, `place()` and `out_` are private to `UiPainter`, so such a helper would have to be a new member declared in the header. That is a wider change than this duplication justifies. A free function in the anonymous namespace needs nothing from the painter, and the short remaining loop of `place()` and `push_back()` stays where painter state is in reach.

I also considered having `icon()` call `glyph_quad()`, since the geometry is identical. It does not fit: `glyph_quad()` asks for a batch with no texture and marks its vertices as `UiMode::text`, while an icon needs the atlas texture, `UiMode::icon` and its half sizes in `shape[0]` and `shape[1]`. Passing those differences through would turn a simple glyph function into a general one with several optional parameters. The `quad()` function follows the same corner order, but it probably has enough of its own per-corner work, such as padding and the local coordinates, that forcing it through the same function would obscure it. I leave it alone and only mention the shared order in the comment.

Take a glyph from (10, 20) to (18, 32), with uvs from (0.25, 0.5) to (0.5, 0.75). Today the arrays give (10, 20) with uv (0.25, 0.5), (18, 20) with (0.5, 0.5), (18, 32) with (0.5, 0.75) and (10, 32) with (0.25, 0.75). Through `corners()` the four `at` calls give those same pairs in that same sequence. `shape[3]` is 1 for text and `fill[3]` is the softness on all four vertices, now set once on the base instead of four times in the loop.

For an icon with `x0` = 10, `y0` = 30 and `q` = 20, the present arrays run from (10, 30) through (30, 30) and (30, 50) to (10, 50). The new call passes `x0 + q` and `y0 + q` as the far corner, so the same additions are made on the same floats and the results are bit-identical. `shape[0]` and `shape[1]` are both 10 and `shape[3]` is 4, as before. A white tint still packs to 0xFFFFFFFF.

The slots nobody sets matter too. Both loops start from `UiVertex v{}`, so `lx`, `ly` and the unused shape and fill entries are zero. The base vertex must therefore also be value-initialised, and every copy inherits those zeros. The transform is the other point to watch: `place()` moves a vertex, so it has to run on each finished corner and never on the base. Keeping it in the loop after `corners()` ensures that.

The loop can run directly over the returned `std::array`, because a range-based `for` keeps that temporary alive until the loop ends, and a non-const reference to its elements is allowed. The batch reference `b` is still taken before any vertex is pushed, and `++b.quad_count` still follows the loop, so the first quad index and the count keep their meaning. The one new include is `<array>`.

The icon test already draws "pause" into a 300 by 100 rectangle and asks for an unknown name, and it should pass untouched. A sharper test would draw one glyph and one icon, then check that the four vertices run counter-clockwise from the bottom-left, with `u` rising to the right and `v` rising upwards. It would also check that the mode slot is 1 for the glyph and 4 for the icon. Repeating that under a 90 degree transform would pin down that each corner is placed separately.

@@ -8,6 +8,7 @@
 #include "engine/render/ui_paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,22 @@
 
 // Exact float comparison is enough, as a batch's clip is a plain copy of clip_.
 bool same_clip(const UiRect& a, const UiRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The vertices of an upright quad from (x0, y0) to (x1, y1), in the order quad() uses too:
+// bottom-left, bottom-right, top-right, top-left. Each is a copy of `base`, which holds what the
+// four share, with its own position and uv.
+std::array<UiVertex, 4> corners(const UiVertex& base, float x0, float y0, float x1, float y1, float u0, float v0,
+                                float u1, float v1) {
+  auto at = [&base](float x, float y, float u, float v) {
+    UiVertex c = base;
+    c.x = x;
+    c.y = y;
+    c.u = u;
+    c.v = v;
+    return c;
+  };
+  return {{at(x0, y0, u0, v0), at(x1, y0, u1, v0), at(x1, y1, u1, v1), at(x0, y1, u0, v1)}};
+}
 
 }  // namespace
 
@@ -178,18 +195,11 @@
                            const Color& c, float softness) {
   // Glyphs ask for no texture, so text can join the batch of the panel or image before it.
   UiBatch& b = batch_for(nullptr, nullptr);
-  const uint32_t rgba = pack(c);
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v{};
-    v.x = xs[i];
-    v.y = ys[i];
-    v.u = us[i];
-    v.v = vs[i];
-    v.rgba = rgba;
-    v.shape[3] = float(int(UiMode::text));
-    v.fill[3] = softness;
+  UiVertex base{};
+  base.rgba = pack(c);
+  base.shape[3] = float(int(UiMode::text));
+  base.fill[3] = softness;
+  for (UiVertex& v : corners(base, x0, y0, x1, y1, u0, v0, u1, v1)) {
     place(v);
     out_.vertices.push_back(v);
   }
@@ -269,19 +279,12 @@
   // Icons share one atlas texture, so a run of icons, panels and text under one clip stays in one
   // batch.
   UiBatch& b = batch_for(atlas.texture().get(), atlas.texture());
-  const uint32_t rgba = pack(c);
-  const float xs[4] = {x0, x0 + q, x0 + q, x0}, ys[4] = {y0, y0, y0 + q, y0 + q};
-  const float us[4] = {cell->u0, cell->u1, cell->u1, cell->u0}, vs[4] = {cell->v0, cell->v0, cell->v1, cell->v1};
-  for (int i = 0; i < 4; ++i) {
-    UiVertex v{};
-    v.x = xs[i];
-    v.y = ys[i];
-    v.u = us[i];
-    v.v = vs[i];
-    v.rgba = rgba;
-    v.shape[0] = q * 0.5f;
-    v.shape[1] = q * 0.5f;
-    v.shape[3] = float(int(UiMode::icon));
+  UiVertex base{};
+  base.rgba = pack(c);
+  base.shape[0] = q * 0.5f;
+  base.shape[1] = q * 0.5f;
+  base.shape[3] = float(int(UiMode::icon));
+  for (UiVertex& v : corners(base, x0, y0, x0 + q, y0 + q, cell->u0, cell->v0, cell->u1, cell->v1)) {
     place(v);
     out_.vertices.push_back(v);
   }
